The device step misreads sections of the options file that contain comment lines or options running over several lines. The search for SWAP_APAR_ON_AL and the two QFB&PolarityAfterReg keywords stops at the first line that does not start with "!", so switches further down are silently missed. An option commented out before the first real one is taken as live, and a "$" word in such a comment makes the section look as if it had no options. Comment lines should be ignored, and switches after them or after a multi-line option should count, still stopping at the next section.

The scan in ExtractDeviceInfo looks for two switches. It calls FirstOptionWord for the first option mark, reads the keyword, goes to the end of the line with SkipTo(0, 0) and reads one more word. The loop condition is word == "!", so that one word decides whether the scan goes on. This is only right if each line after the first option starts with an option mark.

The documented layout of the file does not promise that. Lines whose first word begins with a double quote are comments, and some options take long value lists, the PINXREF pin table being the obvious candidate for more than one line. In both cases the next word is neither "!" nor a section head, yet the loop ends as if the section were over. No message is given, and the switch simply keeps its start value of 0.

FirstOptionWord has the matching fault from the other side. It walks word by word and looks only at the first character of each word, without asking which line the word stands in. A "!" inside a comment is therefore returned as the section's first option, and a word starting with '$' inside a comment ends the section early with the result 0.

A first example is a section with the head "$ DEV1 44 64", the line "! T_REGISTER ;", a comment line that starts with a lone double quote, and then "! +QFB&PolarityAfterReg ;". Today the scan reads T_REGISTER, skips to the end of that line, gets the double quote as the next word and leaves the loop, so TogglesAsWritten stays 0. With the new scan the comment line is passed over, the next word is "!", the keyword matches and TogglesAsWritten becomes 1.

A second example has the same head, followed directly by a comment line consisting of a double quote, "!", "SWAP_APAR_ON_AL" and ";", and then by "! T_REGISTER ;". Today FirstOptionWord passes the double quote and returns the "!" behind it, so in eqtune SwapAparOnAL becomes 1 from an option that somebody has switched off. With the change the comment is skipped as a whole, the first mark found is the one before T_REGISTER, and this section leaves SwapAparOnAL at 0.

I put the comment rule into FirstOptionWord rather than into the loop alone. The optimizer's opening of the options file and the cross-reference reader call the same function, and a commented-out option is no more valid for them than for the device step. They see a difference only where a comment ahead of the first option holds a word starting with '!' or '$'. In the first case they now get the real first mark, and in the second they get the options that follow instead of none.

Once FirstOptionWord knows comments, the loop can call it again for every later option as well. It already reads until a word starts with '!' and gives up at a word starting with '$', which is what a value list on several lines needs: its words are passed over, and the options of the following section stay out of reach. I considered using the form in the option table to count each option's values, but that would need a reader for each form, only to throw the values away. Looking for the next mark is enough here.

The comment test looks at the line, not at the word. A line is a comment when its first character that is not a separator is a double quote. If any word beginning with a double quote counted, a quoted word behind the counts on the head line would hide an option that follows on the same line, and that option is found today. The test relies on GetLine still holding the line of the word that GetWord has just delivered. That is probably so, since the reader describes it as the current line, but it should be confirmed by a test with blank lines around a comment.

One detail changes with the loop condition. A word such as "!X" also satisfies FirstOptionWord, because only its first character is compared, and today it ends the scan. The new scan reads a keyword only behind a bare "!" and passes over the rest of the line for any other such word. Otherwise a single value or label starting with '!' in a long list would hide the switches behind it, which is the same fault again.

The keyword comparisons stay as they are: SWAP_APAR_ON_AL counts only in eqtune and ignores case, while the two toggle keywords must match exactly. After a keyword the scan still goes to the end of the line, so a second option written behind the first on one line is treated as it is today. The counts are read before the scan starts, so for the examples PinCount is still 44 and MaxPinNode is still 108.

I move the scan into a function of its own in front of ExtractDeviceInfo. The loop would otherwise sit several levels deep between the counts and the error branch, although it has a rule of its own to explain. The comment at the top of the file describes the steps that share the reader position, so it has to say that comment lines are ignored and that the scan runs to the end of the section.

A test should write small option files and pin each case separately: a switch after a comment, a switch after an option whose values take three lines, a commented-out switch as the first line of a section, and a comment holding a '$' word before a real option. It should also place SWAP_APAR_ON_AL only in the following section and expect SwapAparOnAL to stay 0, because a scan that reads further is most likely to go wrong there. Both switches are only ever set here, so they need resetting to 0 between cases, and PinCount needs its start value 9999.

@@ -1,10 +1,11 @@
 /*
  * Looks up one device's section in the options file and turns its head into the globals that size
  * the pin and node list. ExtractDeviceInfo drives this: it suspends the input being read, opens
- * the options file, lets FindDeviceSection place the reader and read the counts, then scans the
- * options from FirstOptionWord on for two switches. These steps share one ReadFile position, so
- * each starts where the one before stopped. The keyword table serves FindDeviceOption and takes no
- * part in that scan.
+ * the options file, lets FindDeviceSection place the reader and read the counts, then has
+ * ReadOptionSwitches scan the section's options for two switches. That scan goes from option mark
+ * to option mark with FirstOptionWord, which ignores comment lines, up to the next section. These
+ * steps share one ReadFile position, so each starts where the one before stopped. The keyword
+ * table serves FindDeviceOption and takes no part in that scan.
  */
 #include "plamodel/device_options.h"
 
@@ -73,6 +74,15 @@
 // of 5 has to follow the length.
 const char* const class_words[] = {"OPT_NO_CHANGE", "OPT_ACTIVE_LOW", "OPT_ACTIVE_HIGH", "OPT_BEST", "NO_OPT"};
 
+// Whether the word just read stands in a comment line, one whose first word begins with '"'. A '"'
+// further on in a line, say behind the counts of a section head, does not make it a comment.
+bool InCommentLine() {
+    for (char c : ReadFile::GetLine()) {
+        if (!ReadFile::IsSeparator(static_cast<unsigned char>(c))) return c == '"';
+    }
+    return false;
+}
+
 }  // namespace
 
 const DeviceOptionKeyword* FindDeviceOption(const char* keyword) {
@@ -131,11 +141,41 @@
     // Word by word rather than to the next '!' anywhere: a section without
     // options must not take the options of the section after it.
     while (ReadFile::GetWord(word)) {
+        // A '!' or '$' in a comment is neither an option nor a section head: an option that is
+        // commented out stays out.
+        if (InCommentLine()) {
+            ReadFile::SkipTo(0, 0);
+            continue;
+        }
         if (word[0] == '!') return 1;
         if (word[0] == '$') return 0;
     }
     return 0;
 }
+
+namespace {
+
+// With the reader just behind the counts of a section: sets SwapAparOnAL and TogglesAsWritten from
+// the section's options. Values that run over several lines are passed over on the way to the next
+// option mark, so an option behind them still counts.
+void ReadOptionSwitches() {
+    std::string word;
+    while (FirstOptionWord(word)) {
+        // FirstOptionWord looks at the first character only; a longer word such as a label that
+        // starts with '!' has no keyword behind it and does not end the scan.
+        if (word == "!") {
+            std::string keyword;
+            if (!ReadFile::GetWord(keyword)) return;
+            // This switch needs eqtune and ignores case; the toggle keywords below count in
+            // either program but must match exactly.
+            if (IsEqtune() && strcasecmp(keyword.c_str(), "SWAP_APAR_ON_AL") == 0) SwapAparOnAL = 1;
+            if (keyword == "+QFB&PolarityAfterReg" || keyword == "-QFB&PolarityAfterReg") TogglesAsWritten = 1;
+        }
+        ReadFile::SkipTo(0, 0);
+    }
+}
+
+}  // namespace
 
 void ExtractDeviceInfo(int& pinLimit) {
     MESSAGE::Trace("ExtractDeviceInfo");
@@ -165,19 +205,7 @@
         // Nodes are numbered on from the pins: 44 pins and 64 nodes give 108, and a list of 109
         // slots.
         MaxPinNode = pins + nodes;
-        std::string word;
-        if (FirstOptionWord(word)) {
-            while (word == "!") {
-                std::string keyword;
-                if (!ReadFile::GetWord(keyword)) break;
-                // This switch needs eqtune and ignores case; the toggle keywords below count in
-                // either program but must match exactly.
-                if (IsEqtune() && strcasecmp(keyword.c_str(), "SWAP_APAR_ON_AL") == 0) SwapAparOnAL = 1;
-                if (keyword == "+QFB&PolarityAfterReg" || keyword == "-QFB&PolarityAfterReg") TogglesAsWritten = 1;
-                ReadFile::SkipTo(0, 0);
-                if (!ReadFile::GetWord(word)) break;
-            }
-        }
+        ReadOptionSwitches();
     } else {
         MESSAGE::Message(MSG_ERROR, 16, DeviceName.c_str());
     }
